Fetching a saved IPA file from the cabinet is paid for before anything looks at the free disk space. On a disk that is too full, the user pays, waits for a transfer that cannot finish, and then waits for the refund.

When the listed size does not fit the target disk with a small reserve, the fetch should be refused before payment, and the message should say how much to free. If the shortage only shows after payment, the money should go back before the transfer starts. A transfer that fails while space is short should mention the shortage too.

In the present code `fetchPaidIpa` finds the package in the cabinet list, throws if it is missing, and goes straight on to `partial`, the `PaidFetch` object and `fetch.intend`. Nothing there asks whether the file can fit. After the grant, the code creates the target folder and starts `httpFetchToFile`. A full disk therefore shows up only as a failed transfer, with whatever `reason` the transfer gives, followed by the text from `fetch.refund()`.

The refund keeps the money safe, so this is not a loss. It is still a bad sequence: a charge, a long transfer that could never succeed, and a refund that may depend on the server answering. The package entry normally carries its `size`, so the outcome can be predicted before the charge. The right moment is after the package is known to exist and before `PaidFetch` is constructed, because at that point no journal entry or charge exists and a plain throw is enough.

I put the arithmetic in one helper, `missingSpace`, which returns how many bytes are lacking, and the wording in another, `spaceProblem`, which returns an empty string when the file fits. `requireSpaceFor` turns that text into an `AppError` of kind "error" for the checks made before payment. A helper that only threw would not be enough, because after the grant the same sentence has to be joined with the refund text.

The standard library's `std::filesystem::space` gives the figure I need. I use `available` rather than `free`, since `free` can include blocks reserved for the administrator that this user cannot write. The overload with `std::error_code` matters, because a failure to read the free space must not block a fetch that works today. In that case `missingSpace` returns 0 and the fetch proceeds. A reported capacity of 0 is treated the same way, because some network and virtual file systems report no sizes.

The target folder may not exist yet when the first check runs, since `ensureDir` for it is called only after the grant. Asking about a missing folder would give an error, and the check would silently do nothing. `existingFolder` therefore makes the path absolute and climbs to the nearest parent that exists. The loop ends at the root, whose parent is itself. Creating the folder earlier would also work, but it would leave an empty folder behind a refused fetch.

I keep a reserve of 16,000,000 bytes. The settlement journal writes every change to disk, and its data folder probably often shares a file system with the target. Filling that file system to the last byte could make the journal write fail just after a successful delivery. The reserve is subtracted from the available space instead of being added to the size, so an absurdly large size from the server cannot wrap around. An unknown size is read as 0 and is never refused.

Take a package of 1,200,000,000 bytes and a disk with 900,000,000 bytes available. Under the present lines the fetch is journalled and the start call is made regardless. Under the new lines 884,000,000 bytes count as usable, so 316,000,000 are missing. The user gets "На диске не хватает места: файл занимает 1.2 ГБ, нужно освободить ещё 316 МБ." before `fetch.intend` runs. With 1,210,000,000 bytes available the file alone would fit, but the reserve leaves 1,194,000,000 usable, so the fetch is still refused with 6,000,000 bytes missing. With 2,000,000,000 available nothing changes.

The message names the missing amount instead of the free amount on purpose. When the two sizes are close, both could round to the same "1.2 ГБ", and a text saying that 1.2 ГБ is needed and 1.2 ГБ is free would look like a bug. The amount still to be freed is also the number the user acts on.

The first check relies on the size in the list, while the transfer uses `size`, which is worked out after the grant and may differ, or may be known only then. Free space can also shrink while the start call is running. So I check again once the folder exists and before any byte is requested. By then the fetch is paid, so this branch calls `fetch.refund()` and appends its answer, as the failed transfer and the failed placing of the file do. This adds one more way to reach the existing refund and leaves the refund itself alone.

A third case is a disk that fills up during the transfer, for example because another fetch writes beside this one. `httpFetchToFile` leaves no file behind on failure, so measuring afterwards shows the space a retry would have. If it is short, the shortage sentence goes between the existing reason and the refund text. I do not present it as the cause, because the connection may have dropped on a nearly full disk, and the original `reason` stays in front. With enough space the text is exactly what it is today.

`downloadSavedIpa` needs its own early check, before `ensureDir(folder)` and `claimFreeName`. Claiming a name creates a file, and on a completely full disk that step can fail first with a complaint about the folder, which would hide the real problem. A package that was not found has no size, so it passes this check and gets the same error as today from `fetchPaidIpa`. The install of a saved file also goes through `fetchPaidIpa`, so it gains the refusal without any work of its own.

A test can list a package with a size no disk could hold and expect the shortage text, no start call, no journal entry and no companion file in the folder. A second test can list a small size, grant a huge one, and expect a single cancel call and no download request. A third should fetch into a folder that does not exist yet and succeed. Two fetches started together can still both pass the early check, and the message after a failed transfer is there for that case.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "backend/backend.h"
@@ -51,6 +52,47 @@
   return true;
 }
 
+// Left free beside a fetched file: the settlement journal usually shares the
+// disk and must still be writable when the file is in place.
+constexpr uint64_t kSpaceReserve = 16000000;
+
+// The nearest folder above path that exists: the target folder itself may be
+// created only after the payment.
+std::filesystem::path existingFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+  while (!std::filesystem::exists(folder, ec) && folder != folder.parent_path())
+    folder = folder.parent_path();
+  return folder;
+}
+
+// How many bytes the disk that will hold path lacks for a file of this size;
+// 0 when the file fits or the free space cannot be told.
+uint64_t missingSpace(const std::string& path, uint64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(existingFolder(path), ec);
+  // Some network and virtual file systems report no sizes at all.
+  if (ec || space.capacity == 0) return 0;
+  const uint64_t usable = space.available > kSpaceReserve ? space.available - kSpaceReserve : 0;
+  return size > usable ? size - usable : 0;
+}
+
+// What the user is told when a file of this size does not fit; "" when it
+// does. Names the missing amount: the free one may round to the file's size.
+std::string spaceProblem(const std::string& path, uint64_t size) {
+  const uint64_t missing = missingSpace(path, size);
+  if (missing == 0) return "";
+  return "На диске не хватает места: файл занимает " + formatByteCount(size) +
+         ", нужно освободить ещё " + formatByteCount(missing) + ".";
+}
+
+// Refuses a package that the disk cannot hold, while nothing is paid yet. A
+// package without a size passes.
+void requireSpaceFor(const JSON& package, const std::string& path) {
+  const std::string problem = spaceProblem(path, asU64(grantOrPackage(nullptr, package, "size")));
+  if (!problem.empty()) throw AppError(problem, "error");
+}
+
 void sendBalance(Model& m, const JSON& reply) {
   if (m.emit && reply.is_object() && reply.contains("balance"))
     m.emit("balance", {{"balance", reply["balance"]}});
@@ -152,6 +194,9 @@
   JSON package = findPackage(backend.ipaList(), id);
   if (package.is_null()) throw AppError("Файл не найден в вашем кабинете.", "error");
 
+  // Before the journal entry and the charge: a refusal here costs nothing.
+  requireSpaceFor(package, path);
+
   const std::string partial = path + ".tmp";
   PaidFetch fetch{*this, id};
   fetch.intend(backend.accountId(), partial);
@@ -190,12 +235,20 @@
   // and nothing already at path is replaced.
   const std::filesystem::path target(path);
   if (target.has_parent_path()) ensureDir(target.parent_path());
+  // The grant may name another size than the list did, and the disk may have
+  // filled up since the first look: no transfer that cannot finish.
+  if (const std::string lacking = spaceProblem(path, size); !lacking.empty())
+    throw AppError(lacking + " " + fetch.refund(), "error");
   Sha256Stream digest;
   std::string reason;
   if (!httpFetchToFile(backend.apiUrl("ipa/" + id + "/download?grant=" + grant),
                        backend.authHeaders(), partial, size, onProgress, nullptr, reason,
                        &digest)) {
-    throw AppError("Не удалось скачать файл: " + reason + ". " + fetch.refund(), "error");
+    // The partial file is gone again, so this is the space a retry would have.
+    const std::string lacking = spaceProblem(path, size);
+    throw AppError("Не удалось скачать файл: " + reason + ". " +
+                       (lacking.empty() ? "" : lacking + " ") + fetch.refund(),
+                   "error");
   }
   const std::string actualSha = digest.hex();
   if (actualSha.empty() || actualSha != expectedSha) {
@@ -226,6 +279,8 @@
   const JSON package = findPackage(backend.ipaList(), id);
   const std::string name = safeSavedFileName(stringAt(package, "file_name"));
   const std::filesystem::path folder = userDownloadsDir();
+  // On a full disk claiming the name could fail first and blame the folder.
+  requireSpaceFor(package, (folder / name).string());
   ensureDir(folder);
   const auto destination = claimFreeName(folder, name);
   if (!destination)
